Disabling the combo box while its list is open leaves the list on screen. `Enabled(false)` hides the arrow, so the arrow can no longer close the list, and an entry picked from it still changes the value of a disabled field. The same happens when the host disables the control's window with `EnableWindow`. Disabling the control in either way should close an open list without making a choice, put the list's selection back, and return the control to its closed height. A disabled control should not accept a choice from its list.

`Enabled` stores the flag, shows or hides the arrow and calls `txt_LostFocus`. Nothing in it looks at the list. If the list is open when a client calls `Enabled(false)`, the list window stays visible, and the control keeps the extra height that the header describes for an open list. The comment in `Enabled` says that a hidden arrow makes `img_Click` do nothing, and that is exactly what blocks the usual way to close the list.

The list itself still works in that state. `lst_Click` begins by reading `LB_GETCURSEL` and, for any entry that is not negative, goes on to take it as the choice. It never asks whether the control is enabled. So the only way left for the user to close the list is through `lst_Click`, which can change the value of a field that the program has just disabled, which is the opposite of what disabling is for.

Take a list holding "Alpha" with datum 17 and "Beta" with datum 42, where "Alpha" was chosen earlier. The user opens the list and the program calls `Enabled(false)`. Today `ListOpen()` stays true, and a pick of "Beta" turns `Text()` into "Beta", `ListIndex()` into 1 and `itemdata()` into 42. With the change, `ListOpen()` is false as soon as the call returns, and the three values remain "Alpha", 0 and 17.

Calling `lst_Click` from `Enabled` would be the shortest way to close the list, but it takes the current selection as a choice. The selection may have moved without being chosen, for instance through a press whose button is still down. I want a separate way to close that chooses nothing. The class declaration lives in the header, which I leave alone, so the operation belongs in `Impl`, which this file defines. `DismissList` reports whether it closed anything, and the caller then runs the layout, because `UserControl_Resize` is a member of the control and not of `Impl`.

Hiding the window is not enough, because the list box keeps its own selection. If a half-made move stayed there, the next opening would highlight an entry that was never chosen, and closing the list through the arrow would take it. So `img_Click` remembers the selection in `openSelection` just before it shows the list, and `DismissList` puts that back with `LB_SETCURSEL`. A negative value is valid there: minus one means no selection, which is also what `LB_GETCURSEL` returns for a list where nothing is selected.

A press that is still held needs care. The list box captures the mouse while the button is down, and the control keeps `listPressed` for the release. `DismissList` clears that flag, so a late release should not count as a click, and it releases the capture if the list holds it. That happens before the selection is restored, because the list box finishes its own tracking when it loses the capture and may settle its selection at that moment. Restoring first could be undone by it.

`Clear` matters as well, because it can run while the list is open. After `LB_RESETCONTENT` a remembered index points at nothing, or at an unrelated entry once the client has added new ones. If the list opened with entry 1 selected, and the client clears it, adds three entries and then disables the control, restoring 1 would highlight an entry nobody picked. Setting `openSelection` to `LB_ERR` directly after the reset avoids this. It has to come before the text box is emptied, since that text change can reach the client, who may disable the control there. `AddItem` probably needs nothing, because it appends and earlier indexes stay valid.

The same kind of re-entry exists in `lst_Click`. Setting the text box's text probably raises the client's `Change` event while the list is still visible, and a client that allows a single choice may well call `Enabled(false)` from it. `DismissList` would then restore the selection from before the choice, so the list would highlight "Alpha" while `Text()` says "Beta". I therefore set `openSelection` to the chosen entry as soon as it is known to be valid. In the example it becomes 1 before the text changes, and a nested dismissal leaves "Beta" selected.

The second route is `EnableWindow` on the control's window, which is natural for a control that a dialog resource can place by class name. It does not go through `Enabled`, and `Message` has no case for `WM_ENABLE`. The mouse no longer reaches the list then, but keyboard focus can remain in it, so keys could still choose. A `WM_ENABLE` case with a zero `wParam` dismisses the list, decides between hint and text box through `txt_LostFocus`, and runs the layout. It then breaks, so that `BrixHintField` still receives the message.

Closing the list covers the normal course, but a key message may still arrive at a list that is already hidden. I put one check at the top of `lst_Click` rather than in each message case, since that is where a choice is recorded. It tests both `parts_->enabled` and `IsWindowEnabled` on the control, because the two ways of disabling are independent. If the list is somehow still open at that point, the check dismisses it instead of leaving it stuck.

For an enabled control the sequence stays as it is: the remembered selection is only written, never applied. Calling `Enabled(false)` with the list closed runs no extra layout, because `DismissList` returns false at once. Enabling a control never closes its list. The layout call in `Enabled` comes last, after the list is hidden, so that the height is worked out for a closed list.

Tests should open the list, call `Enabled(false)` and check that `ListOpen()` is false, that the window is back at its closed height and that the three cached values are unchanged. The same check belongs to `EnableWindow`. Another should move the list's selection with `LB_SETCURSEL` while it is open, disable the control and expect the earlier selection back. A listener that disables the control from `Change` should find the new entry both cached and selected afterwards. Finally, Enter sent to the list of a disabled control should leave the choice alone.

@@ -3,8 +3,10 @@
  * picture and a hidden list box, all children of the control. A click on the arrow, the text or
  * the hint opens the list and raises the control. A mouse click or Enter in the list, or an
  * arrow-key move of its selection, copies the chosen entry's text, index and item data into the
- * cached state and closes the list. Control messages arrive through Message, the list's through
- * PartMessage, and layout runs through the shared combo layout on a surface over these windows.
+ * cached state and closes the list. Disabling the control, through Enabled or EnableWindow,
+ * closes an open list without a choice. Control messages arrive through Message, the list's
+ * through PartMessage, and layout runs through the shared combo layout on a surface over these
+ * windows.
  */
 #include "vendral/widgets/win32/brix_combo.h"
 
@@ -105,6 +107,25 @@
     std::string text;
     std::int32_t listIndex = 0;
     std::int32_t itemData = 0;
+
+    // The list's selection when it opened, negative for none; a choice or Clear replaces it.
+    // DismissList puts the list back on it.
+    LRESULT openSelection = LB_ERR;
+
+    // Closes an open list without a choice; false when the list is not open. After true the
+    // caller runs the layout, since the control is taller while the list is open.
+    bool DismissList() {
+        if (!controls::Shown(lst)) return false;
+        // A press still held on the list must not count as a click when the button comes up.
+        listPressed = false;
+        // The list box holds the mouse during a press and may settle its selection when it loses
+        // the capture, so this comes before the selection is put back.
+        if (GetCapture() == lst) ReleaseCapture();
+        // LB_SETCURSEL sends no LBN_SELCHANGE, and -1 leaves the list without a selection.
+        SendMessageW(lst, LB_SETCURSEL, static_cast<WPARAM>(openSelection), 0);
+        ShowWindow(lst, SW_HIDE);
+        return true;
+    }
 };
 
 BrixCombo::BrixCombo(HWND parent, int id) : impl_(std::make_unique<Impl>()) {
@@ -145,9 +166,14 @@
 
 void BrixCombo::Enabled(bool bValue) {
     parts_->enabled = bValue;
+    // Without its arrow the control could not close an open list any more, so the list goes
+    // first, and whatever it had selected is not taken.
+    const bool dismissed = !bValue && impl_->DismissList();
     // SW_SHOWNA shows without activating; a hidden arrow also makes img_Click do nothing.
     ShowWindow(impl_->img, bValue ? SW_SHOWNA : SW_HIDE);
     txt_LostFocus();
+    // Back to the height of the closed control.
+    if (dismissed) UserControl_Resize();
 }
 
 std::string BrixCombo::Text() const {
@@ -183,6 +209,8 @@
 // Empties the list and the shown text; the cached Text, ListIndex and item data keep their values.
 bool BrixCombo::Clear() {
     SendMessageW(impl_->lst, LB_RESETCONTENT, 0, 0);
+    // The remembered entry is gone; its index must not select one that is added later.
+    impl_->openSelection = LB_ERR;
     SetWindowTextW(parts_->txt, L"");
     return true;
 }
@@ -196,6 +224,8 @@
         return;
     }
     ShowWindow(parts_->txt, SW_SHOWNA);
+    // What the list goes back to when it is closed without a choice.
+    impl_->openSelection = SendMessageW(impl_->lst, LB_GETCURSEL, 0, 0);
     ShowWindow(impl_->lst, SW_SHOWNA);
     // Above the host's other windows, so the list is not covered.
     SetWindowPos(parts_->control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -219,10 +249,18 @@
 }
 
 void BrixCombo::lst_Click() {
+    // A disabled control takes no choice, also not from a key that still reaches its list.
+    if (!parts_->enabled || !IsWindowEnabled(parts_->control)) {
+        if (impl_->DismissList()) UserControl_Resize();
+        return;
+    }
     const LRESULT entry = SendMessageW(impl_->lst, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives a negative value when nothing is selected; the cached choice then stays
     // and the list just closes.
     if (entry >= 0) {
+        // The client may disable the control as soon as the text changes below, with the list
+        // still open; the list must then stay on this entry.
+        impl_->openSelection = entry;
         const auto length = SendMessageW(impl_->lst, LB_GETTEXTLEN, static_cast<WPARAM>(entry), 0);
         // One extra character for the terminator LB_GETTEXT writes, cut off again after the call.
         std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
@@ -276,6 +314,14 @@
             }
             break;
         }
+        case WM_ENABLE:
+            // The host disabled the window itself, without Enabled. The focus can stay in the
+            // list then, so an open list would go on taking keys.
+            if (wParam == FALSE && impl_->DismissList()) {
+                txt_LostFocus();
+                UserControl_Resize();
+            }
+            break;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item->hwndItem != impl_->img) break;
